The AVX2 row functions that gather from 32-bit taps fall back to slower code more than they need to. The last one to seven samples of a row go through the C reference even when their wide loads would stay inside the plane. In the seam row and in both chroma rows, one group with a tap past the limit also pushes the rest of the row onto a slower path. Fallback should cost only the samples near the offending tap. Output bytes must stay identical, and nothing past a row's entries may be read or written.

The gathers on taps work in groups of eight, and `Gather8::fits` tells whether the four-byte loads at those eight taps stay inside the plane. Two things take samples off this path without need. One is the length of the row: whatever is left after the last full group goes to C, whether or not its taps fit. The other is how some of the functions react to a single group that does not fit.

The remainder is the simpler case. In `GatherBilinearRow_AVX2` the loop runs while `i + 8 <= n`, and the rest goes to `GatherBilinearRow_C` without looking at the taps. With `n` equal to 13 and every tap inside the limit, samples 0 to 7 are one wide group and samples 8 to 12 are five scalar ones. `GatherPairRow_AVX2` does the same with its own C reference, and `seamEights` ends with `seamSamples_C` for everything its loop leaves over.

The reaction to a misfit is uneven. `GatherBilinearRow_AVX2`, `GatherPairRow_AVX2` and `seamEights` send just that group of eight to C and carry on. `GatherSeamRow_AVX2`, however, leaves its sixteen-sample loop at the first step that does not fit and never returns to it. `GatherBilinearRowUV_AVX2` and `GatherSeamRowUV_AVX2` also break out, and then handle everything that remains one plane at a time, so the reads of taps that both planes could share are done twice.

A concrete seam shows the cost. Take `n` equal to 48 with only sample 20 of the first camera past the limit. Today the sixteen-sample loop does samples 0 to 15 and stops at `i` equal to 16. `seamEights` then takes samples 16 to 23 the C way and 24 to 47 in three single groups. I want samples 16 to 31 to go to `seamEights`, where only 16 to 23 fall to C, and samples 32 to 47 to be an ordinary sixteen-sample step again.

For chroma the effect is larger. With `n` equal to 64 and a misfit at sample 3, `GatherSeamRowUV_AVX2` breaks at `i` equal to 0 and never shares a single tap between U and V. After the change, samples 0 to 7 of both planes go through `seamSamples_C`, and samples 8 to 63 are seven shared groups. Misfits sit near the end of a plane: for a planar plane 64 wide and 48 high with a stride of 64, `wideTapLimit` gives 3004, so the tap at x 61, y 46 is offset 3005 and misses by one. Rows that touch the bottom of a camera picture are therefore the likely ones to suffer.

For the remainder I pad the last `m` samples to a group of eight. `OneTapTail` copies the `m` taps and repeats the last one in the free places, with zero fractions there. Repeating a real tap matters, because `fits` then gives the answer that holds for the real samples: the padding can neither introduce an offset that is out of range nor fail a group that would otherwise pass. For the 13-sample row, the tail holds taps 8, 9, 10, 11 and 12, then tap 12 three more times, and five bytes are stored.

An obvious alternative is to step back and redo the last eight samples of the row as an overlapping group. That needs no padding, but it does not work for rows shorter than eight, and it writes some output bytes twice. Loading eight entries at the tail and ignoring the surplus is no option either, since it would read past the end of the arrays on the second camera's side. Padding copies exactly `m` entries from each list and works from one sample up.

The weights need the same care. A seam has a single list of `n` weights, so `TapTail` holds both cameras' taps and fractions and one padded weight array. `GatherPairRow_AVX2` has a second weight list `n` entries on, so it pads that one locally. The lanes past `m` hold meaningless samples, but `storeSome` writes the eight bytes to a local array and copies only `m` of them to the destination.

`storeSome` and `blendSeam8` already exist, but they stand further down, next to the functions on steps. Both need to move above the first gather so that the functions on taps can call them. That also lets `seamEights`, `GatherSeamRow_AVX2` and `GatherSeamRowUV_AVX2` drop their own spelled-out copies of the rounding by 8192 and the shift by 14. The arithmetic in `blendSeam8` is the same expression, so this step cannot change a byte.

For the sixteen-sample loop I give `seamEights` an `end` beside `n`. The two have to be separate, because `n` is also the distance to the second camera's entries and must not shrink when only part of the row is handed over. The loop can then pass samples `i` to `i + 16` and continue, and the final call passes `n` for both. `seamEights` builds its `Gather8` constants anew for each call, which is a few instructions on a step that is already an exception, so I prefer that to threading more arguments through.

In the pair and chroma seam functions the body now runs from two places, the loop and the tail. I put the fetch, weighing and blend into a local lambda that takes the pointers, so the two uses cannot drift apart. The loads of both cameras, and of both planes for chroma, still go out before any weighing, which is what the existing comments there ask for.

Some cases must keep going to C. If a plane is not usable for wide loads, the wide block is skipped and the closing fallback takes the whole row as before. If a tail fails `fits`, the same fallback takes it from `i`, which has not moved. In `GatherBilinearRowUV_AVX2` that fallback still calls the one-plane function twice, and it still serves planes whose offsets differ. When `n` is a multiple of eight, `i` equals `n` after the loop and no tail is built, so `m` is never zero and `m - 1` is always a valid index.

I do not want to promise a speedup for very short tails. Filling the padded arrays and loading them back as whole registers has a cost of its own, and for one or two samples the C path may be close. That still has to be measured. For the mid-row misfit there is little doubt, since the change only restores the path the rest of the row would have taken anyway.

A test should compare each function with its C reference for every `n` from 1 to about 40, so that each remainder occurs after zero, one and several full groups. It should place one tap just past the limit in the first group, in a middle group and in the tail, for each camera separately, and check that the bytes still match. The inputs and the output should end exactly at their last entry, or be followed by guard values, so that a tail reading or writing past `m` shows up. The existing kernel tests call all these functions directly, so such cases should fit in beside them.

@@ -148,6 +148,40 @@
     }
 };
 
+// Eight seam samples from both cameras' weighted taps: s1 + (s0 - s1) w, rounded.
+inline __m256i blendSeam8(__m256i s0, __m256i s1, const uint16_t* weights) {
+    const __m256i d = _mm256_mullo_epi32(_mm256_sub_epi32(s0, s1), loadWeights8(weights));
+    return _mm256_add_epi32(s1, _mm256_srai_epi32(_mm256_add_epi32(d, _mm256_set1_epi32(8192)), 14));
+}
+
+// The last m (1 to 7) samples of one camera on taps, as a group of eight whose missing
+// samples repeat the last one's tap with zero fractions: the group fits where the m samples
+// do, and nothing past the run's entries is read.
+struct OneTapTail {
+    uint32_t o[8];
+    uint16_t f[8] = {};
+    OneTapTail(const uint32_t* taps, const uint16_t* fractions, int m) {
+        for (int k = 0; k < 8; ++k) o[k] = taps[std::min(k, m - 1)];
+        std::copy_n(fractions, m, f);
+    }
+};
+// The same for both cameras of a seam, the second's entries n on, with the first camera's
+// weights (zero past m).
+struct TapTail {
+    OneTapTail first, second;
+    uint16_t w[8] = {};
+    TapTail(const uint32_t* taps, const uint16_t* fractions, const uint16_t* weights, int m, int n)
+        : first(taps, fractions, m), second(taps + n, fractions + n, m) {
+        std::copy_n(weights, m, w);
+    }
+};
+// The first m of eight samples; the bytes past them at dst stay as they are.
+inline void storeSome(__m256i v, uint8_t* dst, int m) {
+    uint8_t bytes[8];
+    storeBytes8(v, bytes);
+    std::memcpy(dst, bytes, static_cast<std::size_t>(m));
+}
+
 }  // namespace
 
 void GatherBilinearRow_AVX2(const SourcePlane& src, const uint32_t* taps, const uint16_t* fractions,
@@ -160,6 +194,14 @@
             if (g.samples(taps + i, fractions + i, v)) storeBytes8(v, dst + i);
             else GatherBilinearRow_C(src, taps + i, fractions + i, dst + i, 8);
         }
+        if (i < n) {
+            const OneTapTail tail(taps + i, fractions + i, n - i);
+            __m256i v;
+            if (g.samples(tail.o, tail.f, v)) {
+                storeSome(v, dst + i, n - i);
+                return;
+            }
+        }
     }
     if (i < n) GatherBilinearRow_C(src, taps + i, fractions + i, dst + i, n - i);
 }
@@ -168,21 +210,36 @@
                         const uint16_t* fractions, const uint16_t* weights, int base, uint8_t* dst, int n) {
     const Gather8 g0(first), g1(second);
     const __m256i b = _mm256_set1_epi32(base), half = _mm256_set1_epi32(8192);
+    // Eight samples whose taps fit; both cameras' loads go out before any result is needed.
+    auto blend = [&](const uint32_t* ta, const uint32_t* tb, const uint16_t* fa, const uint16_t* fb,
+                     const uint16_t* wa, const uint16_t* wb) {
+        __m256i t0, b0, t1, b1;
+        g0.fetch(ta, t0, b0);
+        g1.fetch(tb, t1, b1);
+        const __m256i s0 = g0.weigh(t0, b0, fa), s1 = g1.weigh(t1, b1, fb);
+        const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(s0, b), loadWeights8(wa)),
+                                             _mm256_mullo_epi32(_mm256_sub_epi32(s1, b), loadWeights8(wb)));
+        return _mm256_add_epi32(b, _mm256_srai_epi32(_mm256_add_epi32(sum, half), 14));
+    };
     int i = 0;
     if (g0.usable && g1.usable) {
         for (; i + 8 <= n; i += 8) {
-            // Both cameras' loads go out before any result is needed.
-            __m256i t0, b0, t1, b1;
             if (!g0.fits(taps + i) || !g1.fits(taps + n + i)) {
                 GatherPairRow_C(first, second, taps + i, fractions + i, weights + i, base, dst + i, 8, n);
                 continue;
             }
-            g0.fetch(taps + i, t0, b0);
-            g1.fetch(taps + n + i, t1, b1);
-            const __m256i s0 = g0.weigh(t0, b0, fractions + i), s1 = g1.weigh(t1, b1, fractions + n + i);
-            const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(s0, b), loadWeights8(weights + i)),
-                                                 _mm256_mullo_epi32(_mm256_sub_epi32(s1, b), loadWeights8(weights + n + i)));
-            storeBytes8(_mm256_add_epi32(b, _mm256_srai_epi32(_mm256_add_epi32(sum, half), 14)), dst + i);
+            storeBytes8(blend(taps + i, taps + n + i, fractions + i, fractions + n + i, weights + i, weights + n + i),
+                        dst + i);
+        }
+        if (i < n) {
+            const int m = n - i;
+            const TapTail t(taps + i, fractions + i, weights + i, m, n);
+            if (g0.fits(t.first.o) && g1.fits(t.second.o)) {
+                uint16_t w1[8] = {};
+                std::copy_n(weights + n + i, m, w1);
+                storeSome(blend(t.first.o, t.second.o, t.first.f, t.second.f, t.w, w1), dst + i, m);
+                return;
+            }
         }
     }
     if (i < n) GatherPairRow_C(first, second, taps + i, fractions + i, weights + i, base, dst + i, n - i, n);
@@ -202,15 +259,14 @@
 }  // namespace
 
 namespace {
-// Samples [i, n) of a seam eight a step, those whose taps could leave a plane and the last
-// few the C way.
+// Samples [i, end) of a seam eight a step, the last few as a padded group; a group whose taps
+// could leave a plane goes the C way. The second camera's entries stay n on.
 void seamEights(const SourcePlane& first, const SourcePlane& second, const uint32_t* taps,
-                const uint16_t* fractions, const uint16_t* weights, uint8_t* dst, int i, int n) {
+                const uint16_t* fractions, const uint16_t* weights, uint8_t* dst, int i, int end, int n) {
     const Gather8 g0(first), g1(second);
-    const __m256i half = _mm256_set1_epi32(8192);
     if (g0.usable && g1.usable) {
-        for (; i + 8 <= n; i += 8) {
-            __m256i t0, b0, t1, b1;
+        __m256i t0, b0, t1, b1;
+        for (; i + 8 <= end; i += 8) {
             if (!g0.fits(taps + i) || !g1.fits(taps + n + i)) {
                 seamSamples_C(first, second, taps, fractions, weights, dst, i, i + 8, n);
                 continue;
@@ -218,18 +274,26 @@
             g0.fetch(taps + i, t0, b0);
             g1.fetch(taps + n + i, t1, b1);
             const __m256i s0 = g0.weigh(t0, b0, fractions + i), s1 = g1.weigh(t1, b1, fractions + n + i);
-            const __m256i d = _mm256_mullo_epi32(_mm256_sub_epi32(s0, s1), loadWeights8(weights + i));
-            storeBytes8(_mm256_add_epi32(s1, _mm256_srai_epi32(_mm256_add_epi32(d, half), 14)), dst + i);
-        }
-    }
-    seamSamples_C(first, second, taps, fractions, weights, dst, i, n, n);
+            storeBytes8(blendSeam8(s0, s1, weights + i), dst + i);
+        }
+        if (i < end) {
+            const TapTail t(taps + i, fractions + i, weights + i, end - i, n);
+            if (g0.fits(t.first.o) && g1.fits(t.second.o)) {
+                g0.fetch(t.first.o, t0, b0);
+                g1.fetch(t.second.o, t1, b1);
+                const __m256i s0 = g0.weigh(t0, b0, t.first.f), s1 = g1.weigh(t1, b1, t.second.f);
+                storeSome(blendSeam8(s0, s1, t.w), dst + i, end - i);
+                return;
+            }
+        }
+    }
+    seamSamples_C(first, second, taps, fractions, weights, dst, i, end, n);
 }
 }  // namespace
 
 void GatherSeamRow_AVX2(const SourcePlane& first, const SourcePlane& second, const uint32_t* taps,
                         const uint16_t* fractions, const uint16_t* weights, uint8_t* dst, int n) {
     const Gather8 g0(first), g1(second);
-    const __m256i half = _mm256_set1_epi32(8192);
     int i = 0;
     if (g0.usable && g1.usable) {
         // Sixteen samples a step: the loads of two groups of eight go out together, which
@@ -237,7 +301,10 @@
         for (; i + 16 <= n; i += 16) {
             const bool fit = g0.fits(taps + i) & g1.fits(taps + n + i) & g0.fits(taps + i + 8) &
                              g1.fits(taps + n + i + 8);
-            if (!fit) break;  // the eight-sample loop below takes it from here
+            if (!fit) {  // these sixteen go eight a step; the next ones start here again
+                seamEights(first, second, taps, fractions, weights, dst, i, i + 16, n);
+                continue;
+            }
             __m256i ta0, ba0, ta1, ba1, tb0, bb0, tb1, bb1;
             g0.fetch(taps + i, ta0, ba0);
             g1.fetch(taps + n + i, ta1, ba1);
@@ -245,22 +312,14 @@
             g1.fetch(taps + n + i + 8, tb1, bb1);
             const __m256i sa0 = g0.weigh(ta0, ba0, fractions + i), sa1 = g1.weigh(ta1, ba1, fractions + n + i);
             const __m256i sb0 = g0.weigh(tb0, bb0, fractions + i + 8), sb1 = g1.weigh(tb1, bb1, fractions + n + i + 8);
-            const __m256i da = _mm256_mullo_epi32(_mm256_sub_epi32(sa0, sa1), loadWeights8(weights + i));
-            const __m256i db = _mm256_mullo_epi32(_mm256_sub_epi32(sb0, sb1), loadWeights8(weights + i + 8));
-            storeBytes8(_mm256_add_epi32(sa1, _mm256_srai_epi32(_mm256_add_epi32(da, half), 14)), dst + i);
-            storeBytes8(_mm256_add_epi32(sb1, _mm256_srai_epi32(_mm256_add_epi32(db, half), 14)), dst + i + 8);
-        }
-    }
-    seamEights(first, second, taps, fractions, weights, dst, i, n);
+            storeBytes8(blendSeam8(sa0, sa1, weights + i), dst + i);
+            storeBytes8(blendSeam8(sb0, sb1, weights + i + 8), dst + i + 8);
+        }
+    }
+    seamEights(first, second, taps, fractions, weights, dst, i, n, n);
 }
 
 namespace {
-
-// Eight seam samples from both cameras' weighted taps: s1 + (s0 - s1) w, rounded.
-inline __m256i blendSeam8(__m256i s0, __m256i s1, const uint16_t* weights) {
-    const __m256i d = _mm256_mullo_epi32(_mm256_sub_epi32(s0, s1), loadWeights8(weights));
-    return _mm256_add_epi32(s1, _mm256_srai_epi32(_mm256_add_epi32(d, _mm256_set1_epi32(8192)), 14));
-}
 
 // Gather8::fetchSteps on two planes that take the same offsets (a camera's U and V).
 inline void fetchStepsUV(const Gather8& u, const Gather8& v, const int16_t* s, std::ptrdiff_t& off, __m256i& tu,
@@ -315,11 +374,6 @@
         std::copy_n(weights, m, w);
     }
 };
-inline void storeSome(__m256i v, uint8_t* dst, int m) {
-    uint8_t bytes[8];
-    storeBytes8(v, bytes);
-    std::memcpy(dst, bytes, static_cast<std::size_t>(m));
-}
 
 }  // namespace
 
@@ -369,15 +423,30 @@
     const Gather8 gu(u), gv(v);
     int i = 0;
     if (gu.usable && gv.usable && sameOffsets(u, v)) {
+        __m256i tu, bu, tv, bv;
         for (; i + 8 <= n; i += 8) {
-            __m256i tu, bu, tv, bv;
-            if (!gu.fits(taps + i)) break;
+            if (!gu.fits(taps + i)) {  // only this group; the next ones share their taps again
+                GatherBilinearRow_C(u, taps + i, fractions + i, dstU + i, 8);
+                GatherBilinearRow_C(v, taps + i, fractions + i, dstV + i, 8);
+                continue;
+            }
             gu.fetch(taps + i, tu, bu);
             gv.fetch(taps + i, tv, bv);
             storeBytes8(gu.weigh(tu, bu, fractions + i), dstU + i);
             storeBytes8(gv.weigh(tv, bv, fractions + i), dstV + i);
         }
-    }
+        if (i < n) {
+            const OneTapTail tail(taps + i, fractions + i, n - i);
+            if (gu.fits(tail.o)) {
+                gu.fetch(tail.o, tu, bu);
+                gv.fetch(tail.o, tv, bv);
+                storeSome(gu.weigh(tu, bu, tail.f), dstU + i, n - i);
+                storeSome(gv.weigh(tv, bv, tail.f), dstV + i, n - i);
+                return;
+            }
+        }
+    }
+    // Planes that differ, or last few samples whose taps do not fit: one plane at a time.
     if (i < n) {
         GatherBilinearRow_AVX2(u, taps + i, fractions + i, dstU + i, n - i);
         GatherBilinearRow_AVX2(v, taps + i, fractions + i, dstV + i, n - i);
@@ -387,30 +456,45 @@
 void GatherSeamRowUV_AVX2(const SourcePlane* first, const SourcePlane* second, const uint32_t* taps,
                           const uint16_t* fractions, const uint16_t* weights, uint8_t* dstU, uint8_t* dstV, int n) {
     const Gather8 u0(first[0]), u1(second[0]), v0(first[1]), v1(second[1]);
-    const __m256i half = _mm256_set1_epi32(8192);
+    // Eight samples whose taps fit: one offset per tap for both planes; four groups of loads
+    // in flight together.
+    auto blend = [&](const uint32_t* ta, const uint32_t* tb, const uint16_t* fa, const uint16_t* fb,
+                     const uint16_t* w, __m256i& u, __m256i& v) {
+        __m256i tu0, bu0, tu1, bu1, tv0, bv0, tv1, bv1;
+        u0.fetch(ta, tu0, bu0);
+        u1.fetch(tb, tu1, bu1);
+        v0.fetch(ta, tv0, bv0);
+        v1.fetch(tb, tv1, bv1);
+        u = blendSeam8(u0.weigh(tu0, bu0, fa), u1.weigh(tu1, bu1, fb), w);
+        v = blendSeam8(v0.weigh(tv0, bv0, fa), v1.weigh(tv1, bv1, fb), w);
+    };
     int i = 0;
     if (u0.usable && u1.usable && sameOffsets(first[0], first[1]) && sameOffsets(second[0], second[1])) {
-        // One offset per tap for both planes; four groups of loads in flight together.
+        __m256i u, v;
         for (; i + 8 <= n; i += 8) {
-            if (!(u0.fits(taps + i) & u1.fits(taps + n + i))) break;
-            __m256i tu0, bu0, tu1, bu1, tv0, bv0, tv1, bv1;
-            u0.fetch(taps + i, tu0, bu0);
-            u1.fetch(taps + n + i, tu1, bu1);
-            v0.fetch(taps + i, tv0, bv0);
-            v1.fetch(taps + n + i, tv1, bv1);
-            const __m256i w = loadWeights8(weights + i);
-            const __m256i su0 = u0.weigh(tu0, bu0, fractions + i), su1 = u1.weigh(tu1, bu1, fractions + n + i);
-            const __m256i sv0 = v0.weigh(tv0, bv0, fractions + i), sv1 = v1.weigh(tv1, bv1, fractions + n + i);
-            const __m256i du = _mm256_mullo_epi32(_mm256_sub_epi32(su0, su1), w);
-            const __m256i dv = _mm256_mullo_epi32(_mm256_sub_epi32(sv0, sv1), w);
-            storeBytes8(_mm256_add_epi32(su1, _mm256_srai_epi32(_mm256_add_epi32(du, half), 14)), dstU + i);
-            storeBytes8(_mm256_add_epi32(sv1, _mm256_srai_epi32(_mm256_add_epi32(dv, half), 14)), dstV + i);
+            if (!(u0.fits(taps + i) & u1.fits(taps + n + i))) {  // only this group
+                seamSamples_C(first[0], second[0], taps, fractions, weights, dstU, i, i + 8, n);
+                seamSamples_C(first[1], second[1], taps, fractions, weights, dstV, i, i + 8, n);
+                continue;
+            }
+            blend(taps + i, taps + n + i, fractions + i, fractions + n + i, weights + i, u, v);
+            storeBytes8(u, dstU + i);
+            storeBytes8(v, dstV + i);
+        }
+        if (i < n) {
+            const TapTail t(taps + i, fractions + i, weights + i, n - i, n);
+            if (u0.fits(t.first.o) && u1.fits(t.second.o)) {
+                blend(t.first.o, t.second.o, t.first.f, t.second.f, t.w, u, v);
+                storeSome(u, dstU + i, n - i);
+                storeSome(v, dstV + i, n - i);
+                return;
+            }
         }
     }
     if (i < n) {
-        // The rest (or all of it, for planes that differ) one plane at a time.
-        seamEights(first[0], second[0], taps, fractions, weights, dstU, i, n);
-        seamEights(first[1], second[1], taps, fractions, weights, dstV, i, n);
+        // Planes that differ, or last few samples whose taps do not fit: one plane at a time.
+        seamEights(first[0], second[0], taps, fractions, weights, dstU, i, n, n);
+        seamEights(first[1], second[1], taps, fractions, weights, dstV, i, n, n);
     }
 }
 
